With `--snapshot`, `ravlink-network` picks the station whose tone map it saves by itself, preferring a remote station that answers. On a network with several remote stations there is no way to get the tone map of a particular one from a script. Please add a `--station` option that takes a station's MAC address, in either case, or its exact name. Without it the choice stays as it is. If the text fits no station, or several share that name, the snapshot should fail and say why. `--station` without `--snapshot` should be a usage error.

The snapshot run decides alone which station it asks for a tone map. In `step`, once enough refreshes have arrived and the model has stations, `toneStation_` is set to whatever `pickToneStation` returns, and that address goes to both `showStation` and `requestToneMap`. `pickToneStation` takes no input from the person: it prefers an answering remote station, then any answering station, then the first one listed.

That rule is a sensible default for a network with one remote station. With three or four it always lands on the first suitable one in the model's order, and nothing on the command line can change that. The window has a way to look at one station's tone map, but a script that compares a weak room with a good one over time does not. Besides help and version, the parser knows only `adapter`, `interval` and `snapshot`, so the missing piece is an option whose value reaches `Snapshot`.

Take a network with Hall at 02:00:00:00:00:01 behind the PC, and two answering remote stations, Office at 02:00:00:00:00:02 and Attic at 02:00:00:00:00:03, listed in that order. Today `--snapshot out` asks Office for its tone map, and Attic can never be chosen while Office answers. With `--station Attic`, or with its address, `pickToneStation` returns 02:00:00:00:00:03 instead. Without the option Office is still chosen, because the existing loops run unchanged after the new check.

I accept an address or a name because people know their stations by either. The address comparison ignores case, as the adapter lookup of the network library does for MAC text. The name has to match exactly. Ignoring case there too would make Office and office clash when a person has deliberately told them apart, and the failure text lists the known names anyway. So `--station attic` in the example fails with "no station attic; the stations are: " followed by the three stations with their addresses.

Names are not guaranteed to be unique, since two stations can be given the same one. Silently taking the first would save a picture of the wrong station with nothing to reveal it, which is worse than stopping. When several stations carry the name, the reason says how many there are and lists their addresses, so the person can repeat the command with one of them. An address match returns straight from the loop, and the collected names are used only after every station has been looked at. An address therefore wins even if some station has that text as its name.

A station without a name needs a little care in the listing. An entry such as " (02:00:00:00:00:04)" would look broken, so such a station is listed by its address alone. An empty option value must not match it by its empty name either. `pickToneStation` looks at `wanted_` only when it is not empty, so `--station ""` behaves like leaving the option out.

The lookup has to happen in `step` and not in `main`, because the stations are known only after the gather. I considered waiting until the gather limit for a missing station to turn up, in case a discovery overlooked it. That would turn every typing mistake into a wait of up to the 60 seconds of `kGatherMs`, whereas running the command again is cheap. So the lookup happens once, at the moment the automatic choice is made today, and a failure ends the run there through `finish`, which already serves the other failures. I still want to confirm that this path writes no picture and gives exit status 1, since the help text for the option promises that status.

`step` tests whether `why` is filled, not whether the returned address is empty. The automatic choice never writes to `why`, so its path cannot run into the new failure branch. The local variable `picked` keeps `toneStation_` empty until the choice is good, which preserves its meaning as the marker between the two phases. The comment above `step` describes how the first phase can fail, so it has to mention the new case.

A named station that is listed but no longer answers is a different matter from an unknown one. The model keeps such a station and marks it as not answering. I let it be chosen and asked all the same, because the person named it explicitly and it may answer this request. If no tone map comes, the run waits as long as `kToneMapMs` allows and then goes on as it does for the automatic choice. Falling back to another station would again save the wrong picture.

Without `--snapshot` the option has nothing to act on. Ignoring it would leave the person wondering why the window opens on something else, so `main` rejects the combination with `kUsageErrorStatus` and a line on standard error. The check stands right after `snapshot` is worked out and before the capture check, so a wrong command line is reported as such even without capture rights. I print no message box, because `processCommandLine` also reports rejected command lines on standard error. Opening the window on that station's tone map would be a possible meaning too, but it is a separate feature with its own questions about when to ask.

The option goes into `Options` and `describe`, which serve both the early `--help` answer and the real parse, so it appears in the help and is parsed from the same definition. Two comments there count three options and must say four. In `main`, `parser.value` gives an empty string when the option is absent, which is exactly what `Snapshot` takes as the automatic choice, so no extra `isSet` test is needed at the construction.

Tests should pin down the choice by name, by address in lower case, and the unchanged automatic choice. They should also cover an unknown name, two stations with the same name, and `--station` alone, which must end with status 2 before any window opens. The snapshot cases need a stand-in for the stations, while the last one needs only the program and its command line.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds the three options. main builds one set for answerWithoutDisplay's parser and another for
+// Holds the four options. main builds one set for answerWithoutDisplay's parser and another for
 // the real parse, and both pass through describe, so the two option lists stay the same.
 struct Options {
   QCommandLineOption adapter{
@@ -37,9 +37,15 @@
                      "file could not be written; 4 without the right to capture packets, 2 on a usage "
                      "error."),
       QStringLiteral("DIR")};
+  QCommandLineOption station{
+      QStringLiteral("station"),
+      QStringLiteral("With --snapshot: the station whose tone map is saved, by MAC address or exact "
+                     "name (default: a remote station that answers); exit status 1 when it fits no "
+                     "station or several."),
+      QStringLiteral("STATION")};
 };
 
-// Adds help, version and the three options to the parser. main calls it from the lambda and again
+// Adds help, version and the four options to the parser. main calls it from the lambda and again
 // for the parser it reads, so the options shown by --help are the ones parsed.
 void describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(QStringLiteral(
@@ -50,6 +56,7 @@
   parser.addOption(options.adapter);
   parser.addOption(options.interval);
   parser.addOption(options.snapshot);
+  parser.addOption(options.station);
 }
 
 // The library's index of the adapter named as ravctl names them; -1 with the
@@ -78,7 +85,9 @@
  public:
   // Starts the clock at construction, so the 60 s gather limit counts from here, after main has
   // called window.start. It then checks progress every 200 ms.
-  Snapshot(netwin::MainWindow* window, const QString& dir) : window_(window), dir_(dir) {
+  // station is the value of --station, empty for the automatic choice.
+  Snapshot(netwin::MainWindow* window, const QString& dir, const QString& station)
+      : window_(window), dir_(dir), wanted_(station) {
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, &Snapshot::step);
     timer_.start(200);
@@ -92,13 +101,20 @@
   static constexpr qint64 kToneMapMs = 15000;
 
   // Runs in two phases. Until a tone station is picked, it waits for kRefreshes refreshes with at
-  // least one station known, or fails after kGatherMs. Once one is picked, it finishes when the
-  // tone map arrives or kToneMapMs after asking, whichever comes first.
+  // least one station known, or fails after kGatherMs. It also fails when --station does not fit
+  // exactly one of the stations known by then. Once one is picked, it finishes when the tone map
+  // arrives or kToneMapMs after asking, whichever comes first.
   void step() {
     const netwin::NetModel* model = window_->model();
     if (toneStation_.isEmpty()) {
       if (window_->refreshCount() >= kRefreshes && !model->stations().isEmpty()) {
-        toneStation_ = pickToneStation();
+        QString why;
+        const QString picked = pickToneStation(&why);
+        if (!why.isEmpty()) {
+          finish(why);
+          return;
+        }
+        toneStation_ = picked;
         toneAsked_ = clock_.elapsed();
         window_->toneChart()->showStation(toneStation_);
         window_->requestToneMap(toneStation_);
@@ -114,10 +130,34 @@
     if (model->hasToneMap(toneStation_) || clock_.elapsed() - toneAsked_ > kToneMapMs) finish({});
   }
 
-  // Picks an answering remote station first, then any answering station, then the first listed.
-  // step calls this only when stations is not empty, so first() has an entry.
-  QString pickToneStation() const {
+  // The address of the station that wanted_ names, by its address in either case or by its exact
+  // name; empty with the reason in why when it fits no station, or several by name.
+  QString namedStation(const QVector<netwin::StationInfo>& stations, QString* why) const {
+    QStringList known;
+    QStringList matches;
+    for (const netwin::StationInfo& s : stations) {
+      // An address is unique, so it wins over any name.
+      if (s.mac.compare(wanted_, Qt::CaseInsensitive) == 0) return s.mac;
+      if (s.name == wanted_) matches << s.mac;
+      known << (s.name.isEmpty() ? s.mac : QStringLiteral("%1 (%2)").arg(s.name, s.mac));
+    }
+    if (matches.size() == 1) return matches.first();
+    if (matches.isEmpty())
+      *why = QStringLiteral("no station %1; the stations are: %2")
+                 .arg(wanted_, known.join(QStringLiteral(", ")));
+    else
+      *why = QStringLiteral("%1 stations are named %2; choose one by its address: %3")
+                 .arg(QString::number(matches.size()), wanted_,
+                      matches.join(QStringLiteral(", ")));
+    return {};
+  }
+
+  // Picks the station of --station when one was given, with the reason in why when that fails.
+  // Otherwise picks an answering remote station first, then any answering station, then the first
+  // listed. step calls this only when stations is not empty, so first() has an entry.
+  QString pickToneStation(QString* why) const {
     const QVector<netwin::StationInfo>& stations = window_->model()->stations();
+    if (!wanted_.isEmpty()) return namedStation(stations, why);
     for (const netwin::StationInfo& s : stations)
       if (s.answering && s.role == netwin::Role::Remote) return s.mac;
     for (const netwin::StationInfo& s : stations)
@@ -168,6 +208,7 @@
 
   netwin::MainWindow* window_;
   QString dir_;
+  QString wanted_;  // the value of --station; empty: the automatic choice
   QTimer timer_;
   QElapsedTimer clock_;
   QString toneStation_;
@@ -193,6 +234,11 @@
   processCommandLine(parser, QCoreApplication::arguments());
   // Decides whether problems are printed to stderr only, or also shown in a message box.
   const bool snapshot = parser.isSet(options.snapshot);
+  // Only a snapshot reads --station. Reported on stderr alone, as processCommandLine does.
+  if (parser.isSet(options.station) && !snapshot) {
+    std::fprintf(stderr, "ravlink-network: --station needs --snapshot\n");
+    return kUsageErrorStatus;
+  }
 
   // The same check and words as the upgrade wizard.
   if (!canCapturePackets()) {
@@ -243,6 +289,7 @@
   window.start(adapter);
   std::unique_ptr<Snapshot> shot;
   // Declared after window, so the snapshot is destroyed first when main returns.
-  if (snapshot) shot = std::make_unique<Snapshot>(&window, snapshotDir);
+  if (snapshot)
+    shot = std::make_unique<Snapshot>(&window, snapshotDir, parser.value(options.station));
   return app.exec();
 }
